When a child process dies while a benchmark setup starts, the setup reports it badly. If the host exits at once, or the message service dies while the host is still being probed, the constructor keeps probing for the full 60 seconds. It then blames the host in both cases and does not say how the process ended. A message service that fails to start leaves a text without its log. Such a death should be noticed promptly, and Error() should name the process that failed, how it ended if it did, and what it logged.

WaitHostReady has only two ways out today. Either a probe through the first peer comes back with DM::kStatusAddFailed, or the steady clock passes the deadline that kStartPatience sets at 60 seconds. Nothing in the loop looks at the processes that have to produce the answer. If the host is already dead, each probe waits for its 20 ms, fails, and is sent again until the minute is over. The result is correct, because the function returns false, but it arrives far too late.

The same loop also depends on the message service, because every probe travels through it. A service that dies after its ready mark leaves the host unreachable, however healthy the host is. The loop cannot distinguish this from a slow host, and the constructor then writes "the host did not start: " followed by the host's log. That text sends the reader to the wrong process and the wrong log, after a full minute of waiting.

An earlier step has a smaller version of the same problem. If the message service does not start, error_ becomes "the message service did not start" and nothing more. The service's stderr goes to msgservice.log in the scratch folder, and that folder is removed with everything in it when the object goes. The one file that could explain the failure is therefore lost, whereas the host's failure text at least carries its log.

Consider a host binary that cannot be executed. ChildProcess::Start still returns true, since the fork worked, and the failed exec shows as exit status 127. Under the present lines the constructor probes for 60 seconds and then reports "the host did not start: " with an empty log behind it, because nothing ran that could write one. With the change, an early probe goes unanswered, the loop sees that the child has ended, and the text reads "the host did not start: ended with exit status 127" and a line break before the log. The useful number is there, and it arrives within a few probes.

As a second example, take a message service that is killed by signal 11 while the host is opening its store. Today that again costs 60 seconds and blames the host. Afterwards, the constructor asks about the service first and reports "the message service ended before the host was ready: ended with signal 11", followed by the service's own log. I put the service first because the host cannot answer without it. If both have ended, the service is the one reported, which I accept since no probe could have succeeded without it.

The main design question is how to ask whether a child has ended without disturbing ChildProcess, which owns the pid. A plain waitpid with WNOHANG would reap the child. ChildProcess would then still hold a pid that the kernel may give to another process, and the destructor would send SIGTERM to it. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ending and leaves the child waitable. The destructor's Signal and Wait then work on it as on any child that has ended but has not been reaped.

The file already reads /proc/<pid>/stat, so the state letter there would be another way to notice a zombie. StatField returns a number, however, so it cannot carry that letter, and the state would not say whether the process exited or was killed. The waitid result gives both facts at once: si_code separates an exit from a signal, and si_status holds the matching number. With WNOHANG, a running child leaves si_pid at 0, so I zero the siginfo_t first and read a 0 there as "still running". An invalid pid, such as the -1 of a process that was never made, makes waitid fail and counts as no ending.

The check belongs after the comparison with DM::kStatusAddFailed. An answer that did arrive then still counts as success, exactly as now. Placed there, it runs once for each probe without the expected answer, which adds two cheap system calls to a wait of up to 20 ms. The pacing of the loop and its deadline stay as they are, so a host that is alive but slow keeps its 60 seconds.

There is one timing subtlety in the service's first step. ChildProcess::WaitReady returns false on end of file, and a dying process closes its descriptors slightly before it becomes waitable. If I asked only once, the ending would sometimes be missing from the text. The function that builds the text therefore polls every millisecond for at most 200 ms before it settles for having no ending. That extra wait only occurs on a path that has already failed, so it cannot affect a measurement.

All three failure texts can come from one function that takes the opening words, the pid and the log path. When the child is still running, the host's text keeps its present form, "the host did not start: " and then the log. The service's start failure keeps its opening words and gains a colon and the log. Callers get the text through Error(), whose contract is that it is empty on success and otherwise says what failed. That contract holds, and only the detail in the text grows.

No declaration has to change. WaitHostReady keeps its signature and its bool, and the new functions can sit in the unnamed namespace beside ReadText, since they need only the opening words, a pid and a path. The file needs sys/wait.h for waitid and thread for the short sleep. The comment at the top also has to say what the text of a failed child now contains.

A test should pin down three things. A host that exits immediately should give an Error() with its exit status well before 60 seconds have passed. A service killed during the host's start should be named in place of the host. An ordinary start should still leave Error() empty. The binaries come from the macros MSGSERVICE_BINARY and DM_HOST_BINARY, so the first two cases probably need a build that points them at small programs that fail on purpose. After a failed start, it is also worth checking that no zombie remains once the object is destroyed.

@@ -2,18 +2,22 @@
  * Brings up one benchmark setup in a fixed order: the seeded database file, the message service,
  * the peers, then the host. The order matters because the readiness probe for the host travels
  * through the first peer. A step that fails leaves its text in error_ and skips the rest, and the
- * destructor still runs afterwards. The cost figures are read from /proc for the two child
+ * destructor still runs afterwards. For a child process that text holds how it ended, if it did,
+ * and its log, since the log goes away with the scratch folder. A child that ends while the host
+ * is probed ends the wait at once. The cost figures are read from /proc for the two child
  * processes.
  */
 #include "ServiceUnderBench.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "DeviceRecords.h"
 #include "DmStatus.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr auto kStartPatience = std::chrono::seconds(60);
+// How long a failure text waits for the ending of a child that may be about to end.
+constexpr auto kEndingPatience = std::chrono::milliseconds(200);
 
 std::string ReadText(const std::string& path)
 {
@@ -30,6 +36,36 @@
     return text.str();
 }
 
+// How the child `pid` ended ("exit status 127", "signal 11"); empty while it runs or when there
+// is no such child. WNOWAIT leaves the child unreaped: its ChildProcess still has to signal it and
+// wait for it, and until then the pid cannot pass to another process.
+std::string EndingOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::string();
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// `what`, then how the child `pid` ended, if it did, then its log.
+std::string FailureText(const std::string& what, pid_t pid, const std::string& logPath)
+{
+    // A dying child closes its stdout shortly before its ending can be read, so a failed wait for
+    // the ready mark may come a moment too early.
+    const auto deadline = std::chrono::steady_clock::now() + kEndingPatience;
+    std::string ending = EndingOf(pid);
+    while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ending = EndingOf(pid);
+    }
+    std::string text = what + ": ";
+    if (!ending.empty()) {
+        text += "ended with " + ending + "\n";
+    }
+    return text + ReadText(logPath);
+}
+
 }  // namespace
 
 ServiceUnderBench::ServiceUnderBench(size_t records, int sizeIndex)
@@ -37,9 +73,9 @@
     ::mkdir(scratch_.RegistryRoot().c_str(), 0700);
     WriteDeviceDatabaseFile(scratch_.DeviceDbFile(), RecordsOf(records));
 
-    if (!service_.Start(MSGSERVICE_BINARY, {"--ready-fd", "1"}, (scratch_ / "msgservice.log").string()) ||
-        !service_.WaitReady()) {
-        error_ = "the message service did not start";
+    const std::string serviceLog = (scratch_ / "msgservice.log").string();
+    if (!service_.Start(MSGSERVICE_BINARY, {"--ready-fd", "1"}, serviceLog) || !service_.WaitReady()) {
+        error_ = FailureText("the message service did not start", service_.Pid(), serviceLog);
         return;
     }
     for (int index = 0; index < kPeers; ++index) {
@@ -53,7 +89,13 @@
         }
     }
     if (!host_.Start(DM_HOST_BINARY, {}, HostLogPath()) || !WaitHostReady()) {
-        error_ = "the host did not start: " + ReadText(HostLogPath());
+        // No host can answer without the message service, so a service that is gone is the cause
+        // to report.
+        if (!EndingOf(service_.Pid()).empty()) {
+            error_ = FailureText("the message service ended before the host was ready", service_.Pid(), serviceLog);
+        } else {
+            error_ = FailureText("the host did not start", host_.Pid(), HostLogPath());
+        }
         return;
     }
 }
@@ -109,6 +151,10 @@
             DM::kStatusAddFailed) {
             return true;
         }
+        // An answer needs both children; once one has ended, more probes only use up the patience.
+        if (!EndingOf(host_.Pid()).empty() || !EndingOf(service_.Pid()).empty()) {
+            return false;
+        }
     }
     return false;
 }
